Some scoring commands leave the board as it was, and the operator gets no reason. With Waza-ari switched off, a Waza-ari command does nothing and says nothing, although a switched-off Yuko already gets a note. The same silence follows taking back a score, Shido or points when the side shows 0, raising a score cell that is already at its limit, and giving Hansoku-make to a side that already shows "H". In these cases the operator should get a short note with the reason, naming the side except for a switched-off Waza-ari. Scores, winners and the protocol must stay as they are.

The silence has several sources. In give_waza_ari the test of rules_.ohne_waza is a bare return, while give_yuko, right after it, shows "Yuko ist ausgeschaltet" before it returns. give_points has the same bare return when is_waza is set and rules_.ohne_waza is on. An operator who presses the Waza-ari key in a class without Waza-ari cannot tell a missed key from a rule. The host's show_note exists for exactly this: it is a short message that needs no answer and says why a command did nothing.

The second source is the clamping in change_wertung. A value below zero is set to 0 and a value at or above limit is set to limit, and the resulting text goes into the cell even when it equals the text already there. Take the blue Yuko cell at "0" and a delta of -1: v becomes -1, then 0, and text is "0". Today the board looks the same afterwards and nobody is told why. At a table under pressure the likely cause is the key for the wrong side, which is just the mistake a note can expose.

The comparison belongs in change_wertung and not in the individual commands, because this is where both the old cell text and the new text are known. If each command checked for itself, it would have to repeat the rule about limits and the "H". So I compare cell.text with text as soon as text is computed, before the cell is overwritten. For the Yuko example the new lines show "Blau: kein Yuko zum Zurücknehmen". For a white Ippon cell at "1" with limit 1 and delta +1, v is 2, then 1, and the note reads "Weiß: Ippon steht schon auf 1".

Comparing texts instead of numbers also handles the last Shido. A Shido cell at rules_.max_shido reads "H", so giving one more Shido yields "H" again, and the note says "Shido steht schon auf H", which is what the operator sees on the board. When a Shido is taken back from "H", the value drops below max_shido, the text differs, and no note appears.

Some calls to change_wertung are only steps of a larger command, and hansoku_make shows the pattern: it holds a QuietProtocol while it sets the cell. A note about such a step would confuse the operator, because it would speak of a cell nobody addressed. I therefore require protocol_quiet_ == 0. That counter already separates a command from its inner steps, so I do not need a second marker, and the header stays as it is.

The consequence is that hansoku_make gets no note from change_wertung when it is given twice to the same side. I add an explicit check for "H" inside its quiet block, before the cell is set. It uses the same wording as a further Shido does, and kampfende(other(side)) runs afterwards as it does now.

In the points system a Shido goes through change_shido, which computes old + delta and writes std::max(now, 0) into the cell. At "0" with delta -1, now is -1 and the cell stays "0", again without a word. There is a trap here: shown_number gives 0 for an "H" as well, so now < 0 alone would also match a cell that this key turns from "H" into "0". That key does change the board, so the note additionally requires cell.text == "0".

take_back has a points branch that calls change_punkte(side, -points). With a total of 0 and a score worth 10 there is nothing to subtract, and the note becomes "Blau: keine Punkte zum Zurücknehmen". I read the total before the call, because a total of 3 that falls to 0 is a real change and must stay without a note. I keep this out of change_punkte itself, since change_shido probably goes through it too for the other side's points, and a message about that side's total would hide the fact that the Shido was taken back.

The wording needs a side and a column name for a cell, while change_wertung receives only the Element. protocol_subject gives control names, which are for the record and not for the operator. A small table of the eight score cells with their side and their word is enough, and it can sit in the anonymous namespace. The side is called "Blau" or "Weiß", the same words the protocol uses for the winner. The form "Blau: kein Ippon" also avoids a sentence whose grammar would depend on the score's name.

For the switched-off scores I use one helper for Waza-ari and Yuko, so the two notes cannot drift apart. The Yuko text comes out exactly as it is today. The hold-down clock also calls give_waza_ari for the holder, so the new note can appear there as well when Waza-ari is off; that is correct, because the award is refused for the same reason.

I leave the protocol call and state_.begun in change_wertung alone. A key without effect is still passed to protocol with its delta, and whether it should be is a separate question about a stored record. A take-back on an ended bout may also re-open it while the cell stays at 0. The note then still holds, because it only says that there was no score to take back, and it may be the first hint that the key was the wrong one.

Tests should use a host that records notes. They should pin one note for a Waza-ari key with ohne_waza in both scoring systems, one for a take-back at 0 in a cell and in the points total, and one for a second Hansoku-make. Equally important are the silent cases: an ordinary score, a points total of 3 reduced to 0, and an "H" cleared in the points system. A repeated last Shido should give a single note, with the board and the winner the same as before.

@@ -19,6 +19,47 @@
 
 char protocol_letter(Side s) {
     return s == Side::blue ? 'b' : 'w';
+}
+
+// The side in the words of a note to the operator, the same as in the protocol's winner.
+std::string side_name(Side s) {
+    return s == Side::blue ? "Blau" : "Weiß";
+}
+
+// The score cells with their side and the operator's word for what they count.
+struct ScoreCell {
+    Element Board::*member;
+    Side side;
+    const char* word;
+};
+constexpr std::array<ScoreCell, 8> k_score_cells = {{
+    {&Board::lbl_I_b, Side::blue, "Ippon"},
+    {&Board::lbl_W_b, Side::blue, "Waza-ari"},
+    {&Board::lbl_Y_b, Side::blue, "Yuko"},
+    {&Board::lbl_S_b, Side::blue, "Shido"},
+    {&Board::lbl_I_W, Side::white, "Ippon"},
+    {&Board::lbl_W_W, Side::white, "Waza-ari"},
+    {&Board::lbl_Y_W, Side::white, "Yuko"},
+    {&Board::lbl_S_W, Side::white, "Shido"},
+}};
+
+// Notes that say why a command left the board as it was.
+std::string switched_off_note(const std::string& word) {
+    return word + " ist ausgeschaltet";
+}
+
+std::string nothing_to_take_back_note(Side side, const std::string& what) {
+    return side_name(side) + ": " + what + " zum Zurücknehmen";
+}
+
+// For a score cell that a change by delta leaves as it is: at 0, or at its limit.
+std::string unchanged_note(const Board& board, const Element& cell, int delta) {
+    for (const ScoreCell& c : k_score_cells) {
+        if (&(board.*c.member) != &cell) continue;
+        if (delta < 0) return nothing_to_take_back_note(c.side, std::string("kein ") + c.word);
+        return side_name(c.side) + ": " + c.word + " steht schon auf " + cell.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +95,11 @@
     if (v >= limit) v = limit;
     const std::string text =
         (is_shido_cell(cell) && v == rules_.max_shido) ? std::string("H") : std::to_string(v);
+    // The operator learns why the cell stays as it is, but not about the inner steps of
+    // another command.
+    if (cell.text == text && protocol_quiet_ == 0) {
+        host_.show_note(unchanged_note(board_, cell, delta));
+    }
     protocol(protocol_subject(cell), delta);
     if (delta > 0) state_.begun = true;
     // A take-back re-opens an ended bout, but not one that time ended: that bout's result is
@@ -98,6 +144,8 @@
     Element& cell = shido_cell(side);
     const int old = shown_number(cell);
     const int now = old + delta;
+    // An "H" counts as 0 here too, but this key clears it: only a "0" stays as it is.
+    if (now < 0 && cell.text == "0") host_.show_note(unchanged_note(board_, cell, delta));
     cell.text = std::to_string(std::max(now, 0));
     const int ordinal = now >= old ? now : old;
     int value = rules_.shido_n;
@@ -130,7 +178,10 @@
 }
 
 void BoutEngine::give_waza_ari(Side side) {
-    if (rules_.ohne_waza) return;
+    if (rules_.ohne_waza) {
+        host_.show_note(switched_off_note("Waza-ari"));
+        return;
+    }
     const int n = change_wertung(waza_cell(side), k_cell_limit, +1);
     if ((rules_.waza2ippon && n == 2) || golden_score()) kampfende(side);
 }
@@ -138,7 +189,7 @@
 void BoutEngine::give_yuko(Side side) {
     // A hidden cell would count a score the audience cannot see.
     if (rules_.ohne_yuko) {
-        host_.show_note("Yuko ist ausgeschaltet");
+        host_.show_note(switched_off_note("Yuko"));
         return;
     }
     change_wertung(yuko_cell(side), k_cell_limit, +1);
@@ -205,13 +256,19 @@
 }
 
 void BoutEngine::give_points(Side side, int value, bool is_waza) {
-    if (is_waza && rules_.ohne_waza) return;
+    if (is_waza && rules_.ohne_waza) {
+        host_.show_note(switched_off_note("Waza-ari"));
+        return;
+    }
     change_punkte(side, value);
 }
 
 void BoutEngine::take_back(Side side, Element& cell, int limit, int points) {
     if (points_mode()) {
+        // Asked before the change: a total that only now falls to 0 did change.
+        const bool had_none = state_.points(side) == 0;
         change_punkte(side, -points);
+        if (had_none) host_.show_note(nothing_to_take_back_note(side, "keine Punkte"));
     } else {
         change_wertung(cell, limit, -1);
     }
@@ -235,6 +292,9 @@
     protocol(side == Side::blue ? "HANSOKU_MAKE_B" : "HANSOKU_MAKE_W");
     {
         const QuietProtocol quiet(*this);
+        // The quiet step below gives no note of its own.
+        const Element& cell = shido_cell(side);
+        if (cell.text == "H") host_.show_note(unchanged_note(board_, cell, +1));
         change_wertung(shido_cell(side), rules_.max_shido, rules_.max_shido);
     }
     kampfende(other(side));
